Some keyboards have keys that only repeat another key: a second Return or Backspace, the Menu key that SDL reports apart from the application key, SysReq, the non-US hash key, and the keypad's own Backspace, Tab, Space, decimal and second equals key. Pressing one of these yields no key code today, so a game cannot react to it, although the key it repeats works. These keys should report the code of the key they repeat. Looking up the scancode of a key code must keep returning the ordinary key, so that simulated input stays as it is.

keyFromScancode walks kKeyRuns and returns a code when the scancode falls inside a run. When no run matches, it returns 0. That is the right answer for a key that raylib does not number at all. It is less right for a key that merely repeats one which raylib does number, because the player sees a Return or a Menu key and the program sees nothing.

SDL is generous with such scancodes. SDL_SCANCODE_MENU is separate from SDL_SCANCODE_APPLICATION, although the application row is already commented as the menu key. SDL_SCANCODE_RETURN2, SDL_SCANCODE_ALTERASE and SDL_SCANCODE_SYSREQ are the same sort of thing. SDL_SCANCODE_NONUSHASH is the scancode for the ISO version of the backslash key, and SDL itself treats the two as one key. The keypad group adds its own Backspace, Tab, Space, decimal and a second equals key.

The value of one example shows the gap. SDL_SCANCODE_MENU is 118 and SDL_SCANCODE_APPLICATION is 101. Against the application row, the present loop computes i as 17, which is not below the count of 1, so the row does not match. No other run covers 118 either, and the function returns 0. With the new lines, 118 is first turned into 101, i becomes 0 on that same row, and the result is 348.

The tempting shortcut is to put more rows into kKeyRuns, for instance SDL_SCANCODE_MENU with 348. The forward direction would then work, but the table also serves scancodeFromKey, which returns the first row that contains the key code. The answer to the reverse question would depend on the order of the rows, and somebody sorting the table could change it without noticing. I prefer to keep kKeyRuns as the table of keys that own their codes, and say so above it.

So the repeated keys get a small table of their own, kStandIns. Each row pairs a scancode with the scancode it stands for, rather than with a key code. That way the raylib numbers are still written down once, in kKeyRuns, and a row reads as a plain statement about two keys. reportedScancode does the translation, and hands back any scancode that is not in kStandIns unchanged. SDL_SCANCODE_A, which is 4, therefore still gives 65.

The translation happens before the search through the runs, which has one consequence to guard against. If someone later listed a scancode in kStandIns that already has a run, the stand-in would silently hide the key's own code. The opposite slip, a target without any run, would leave the key as dead as it is now. Both mistakes are visible from the tables alone, so I want the compiler to catch them. standInsValid checks both conditions for each row, and a static_assert makes a bad table fail the build.

I write the two checking functions as single-return recursive constexpr functions instead of loops. A loop in a constexpr function needs C++14, and nothing in the lines I am working on tells me that the build allows it. The recursion is shallow, since it goes one step per table row, so the usual compiler limits are no concern. It costs nothing at run time, because the only use is in the assertion.

scancodeFromKey needs no new logic, only a comment that states why. It searches kKeyRuns and never looks at kStandIns, so 348 still gives 101 and not 118. This matters because testing_sdl.cpp turns key codes into scancodes with it, probably to inject simulated key events. Those should go on using the ordinary key. The round trip is therefore deliberately one-sided: a stand-in goes to the code, and the code goes back to the key that owns it.

I keep the list to keys that plainly repeat another one. SDL_SCANCODE_NONUSBACKSLASH, the extra ISO key beside the left Shift, is a tempting candidate for backslash, but it is a separate key in a separate place. Folding it in would make two keys that sit on the same keyboard indistinguishable. The keypad comma stays out for a similar reason, since a keypad can carry it beside the decimal key.

Sharing a code does have a side effect. window_sdl.cpp calls keyFromScancode on a scancode and probably feeds the result into one state per key code. If a player holds both Return keys and lets go of one, the shared state would then probably read as released while the other is still down. I accept that, because holding both at once is rare and these keys do nothing today. A binding screen that waits for any key will now also accept these keys, which is what I want.

A test should pin down both directions. SDL_SCANCODE_MENU should give 348, and SDL_SCANCODE_RETURN2 should give the same code as SDL_SCANCODE_RETURN. scancodeFromKey(348) should still give SDL_SCANCODE_APPLICATION. SDL_SCANCODE_UNKNOWN should still give 0, since it is not in kStandIns and passes through reportedScancode unchanged. A key that stays without a code, such as SDL_SCANCODE_NONUSBACKSLASH, is worth one check too, so that nobody widens the list by accident.

@@ -1,6 +1,8 @@
 // Key codes follow the physical key (SDL scancodes), the way raylib numbers
 // them: printable keys by their US-layout ASCII code, the rest from 256 on.
 // WASD therefore stays under the left hand on any layout.
+// A key that only repeats another one, such as the second Return that SDL
+// knows, has no code in raylib and reports the code of the key it repeats.
 #include "platform/sdl/keys_sdl.h"
 
 #include <SDL.h>
@@ -14,6 +16,8 @@
     int count;
 };
 
+// The keys that own a key code. A key code belongs to one scancode here; keys
+// that share the code of another key go into kStandIns.
 constexpr KeyRun kKeyRuns[] = {
     {SDL_SCANCODE_A, 65, 26},           // A .. Z
     {SDL_SCANCODE_1, 49, 9},            // 1 .. 9
@@ -71,20 +75,70 @@
     {SDL_SCANCODE_APPLICATION, 348, 1},  // the menu key
 };
 
+// A key without a key code of its own, and the key whose code it reports.
+struct StandIn {
+    SDL_Scancode scancode;
+    SDL_Scancode standsFor;
+};
+
+constexpr StandIn kStandIns[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},  // the same key on ISO keyboards
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_ALTERASE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+};
+
+constexpr int kKeyRunCount = sizeof kKeyRuns / sizeof kKeyRuns[0];
+constexpr int kStandInCount = sizeof kStandIns / sizeof kStandIns[0];
+
+// Whether one of the runs from this row on contains the scancode.
+constexpr bool ownsKey(int scancode, int row = 0) {
+    return row < kKeyRunCount &&
+           ((scancode >= kKeyRuns[row].firstScancode &&
+             scancode < kKeyRuns[row].firstScancode + kKeyRuns[row].count) ||
+            ownsKey(scancode, row + 1));
+}
+
+// Whether the stand-ins from this row on hide no key code and lead to one.
+constexpr bool standInsValid(int row = 0) {
+    return row == kStandInCount ||
+           (!ownsKey(kStandIns[row].scancode) && ownsKey(kStandIns[row].standsFor) &&
+            standInsValid(row + 1));
+}
+
+static_assert(standInsValid(),
+              "a stand-in owns a key code, or stands for a key without one");
+
 // SDL button number (1-based) to raylib button: left, middle, right, back, forward.
 constexpr int kButtonFromSdl[] = {-1, 0, 2, 1, 3, 4};
 constexpr int kSdlButtonSlots = sizeof kButtonFromSdl / sizeof kButtonFromSdl[0];
 
+// The scancode a stand-in stands for; any other scancode unchanged.
+int reportedScancode(int scancode) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.scancode == scancode) return standIn.standsFor;
+    }
+    return scancode;
+}
+
 }  // namespace
 
 int keyFromScancode(int scancode) {
+    int reported = reportedScancode(scancode);
     for (const KeyRun& run : kKeyRuns) {
-        int i = scancode - run.firstScancode;
+        int i = reported - run.firstScancode;
         if (i >= 0 && i < run.count) return run.firstKey + i;
     }
     return 0;
 }
 
+// Always the key that owns the code, never one of its stand-ins.
 int scancodeFromKey(int key) {
     for (const KeyRun& run : kKeyRuns) {
         int i = key - run.firstKey;
